On the finals page, three click handlers each work out the current final for themselves: they read the grid's column and row, turn them into an index and compare it with `kFinalCount`. The steps are the same, but each handler spells them differently, so the rule that a cell past the last final is ignored has to be checked in three places. Have that rule stated once, with "no final in this cell" expressed as an absent value instead of an integer comparison in every handler. What the page shows and plays must stay exactly as it is.

The three handlers `TntStringGrid2Click`, `TntImage15Click` and `TntBtnYunmuClick` all begin with the same question: which final does the grid's current cell hold, if any? Each answers it with raw integers. The first stores column, row and index in locals, the second nests both grid calls inside `pron::CellIndex`, and the third compares the result of `pron::CellIndex` directly without keeping it. All three then return when the value is not below `pron::kFinalCount`.

The awkward part is that the index is produced first and only becomes meaningful after a separate comparison. `pron::CellIndex` is plain arithmetic, `column * 15 + row`, so it returns a number for an empty cell just as readily as for a filled one. Nothing in the type tells a reader that the number may not denote a final. A future handler that forgets the comparison would compile and go on to use an index that belongs to no final.

I want the lookup to return either a final or nothing, and `std::optional` says exactly that. A small file-local function, `CurrentFinal`, takes the grid, does the arithmetic and the bound check, and returns a `SelectedFinal` holding the index and the cell's text. Index and text belong together because both come from the same column and row: the card handler needs both, the speaker handler needs the index and the lesson handler needs the text. The program's headers already use `std::optional`, so this adds no new language requirement, only the `<optional>` include here.

I considered a private member function on the page, but that would mean changing the class declaration for something that needs only the grid. A function in an unnamed namespace keeps the change within this source file. Returning -1 from a helper would also remove the repetition, but it would merely swap one integer convention for another, and callers would still have to remember the comparison. A bare `std::optional<int>` would leave two of the handlers fetching column and row again to read the text.

Two cells show that behaviour holds. With column 2 and row 5 current, the index is 2 * 15 + 5 = 35. Today 35 is below the limit of 36, so the handlers proceed; with the new function the optional holds index 35 and that cell's text, and they proceed with the same values. With column 2 and row 6 the index is 36. Today the comparison `index >= pron::kFinalCount` is true and the handler returns; the new function returns `std::nullopt` and the handler returns at the same point, before `HideFlashLesson()` or any sound is reached.

In the card handler I unpack the result with a structured binding that keeps the names `index` and `finalText`, so the code after it can go on using them without being touched. The binding refers into the local `selected`, which lives until the handler ends, so there is no lifetime concern. The text is still read before the lesson is hidden and the old examples are cleared, as it is now.

One small difference is that the speaker handler now also reads the cell's text, which it does not use. `cell` is a const accessor on the grid, so the cost is one string read per click and there is nothing for the learner to notice. I prefer that to a second lookup function that returns only the index. The grid is passed by const reference, which also makes it plain that asking for the current final does not move the selection.

No public name or signature changes, so code that calls `TntStringGrid2Click()` directly, as the page screenshot tool does, keeps working as before. A test worth having selects the cell at column 2, row 5 and checks that the card shows that cell's text, then selects column 2, row 6, runs all three handlers, and checks that the card and the model sound path stay as they were. Those two neighbouring cells pin down the boundary that now lives in a single comparison.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <exception>
+#include <optional>
 
 #include "app/app_context.h"
 #include "app/controls.h"
@@ -24,6 +25,25 @@
 #include "resources/builtin_tables.h"
 
 namespace velmora {
+
+namespace {
+
+// A final chosen in the grid: its index and its letters.
+struct SelectedFinal {
+    int index;
+    QString text;
+};
+
+// The final in the grid's current cell; nothing for a cell past the last final.
+std::optional<SelectedFinal> CurrentFinal(const StringGrid& grid) {
+    const int column = grid.currentColumnIndex();
+    const int row = grid.currentRowIndex();
+    const int index = pron::CellIndex(column, row);
+    if (index >= pron::kFinalCount) return std::nullopt;
+    return SelectedFinal{index, grid.cell(column, row)};
+}
+
+}  // namespace
 
 FinalsPage::FinalsPage(MainWindow& main, QWidget* page) : Page(main, page) {
     // The members below are plain copies of the pointers controls_ builds from these object names.
@@ -79,11 +99,9 @@
 }
 
 void FinalsPage::TntStringGrid2Click() {
-    const int column = TntStringGrid2->currentColumnIndex();
-    const int row = TntStringGrid2->currentRowIndex();
-    const int index = pron::CellIndex(column, row);
-    if (index >= pron::kFinalCount) return;
-    const QString finalText = TntStringGrid2->cell(column, row);
+    const std::optional<SelectedFinal> selected = CurrentFinal(*TntStringGrid2);
+    if (!selected) return;
+    const auto& [index, finalText] = *selected;
 
     main().HideFlashLesson();
     examples->clear();
@@ -124,19 +142,18 @@
 }
 
 void FinalsPage::TntImage15Click() {
-    const int index =
-        pron::CellIndex(TntStringGrid2->currentColumnIndex(), TntStringGrid2->currentRowIndex());
-    if (index >= pron::kFinalCount) return;
-    playModel(context().path(QStringLiteral("data\\mp3\\") + pron::FinalModelSound(index)));
+    const std::optional<SelectedFinal> selected = CurrentFinal(*TntStringGrid2);
+    if (!selected) return;
+    playModel(
+        context().path(QStringLiteral("data\\mp3\\") + pron::FinalModelSound(selected->index)));
 }
 
 void FinalsPage::TntBtnYunmuClick() {
-    const int column = TntStringGrid2->currentColumnIndex();
-    const int row = TntStringGrid2->currentRowIndex();
-    if (pron::CellIndex(column, row) >= pron::kFinalCount) return;
+    const std::optional<SelectedFinal> selected = CurrentFinal(*TntStringGrid2);
+    if (!selected) return;
     FlashLessonPanel::Of(main()).ShowLesson(
-        {flash::LessonNameOfFinal(TntStringGrid2->cell(column, row)), TntBtnYunmu, ProbarYunmu,
-         scrbox_yunmulizi, memo_ym});
+        {flash::LessonNameOfFinal(selected->text), TntBtnYunmu, ProbarYunmu, scrbox_yunmulizi,
+         memo_ym});
 }
 
 void FinalsPage::ymxxClick(int i) {
